Producing the UTF-16 text of a host string does more work than it needs to. The check for plain ASCII looks at stored bytes one by one, and text that arrives both unterminated and little-endian is copied twice, so a shortage of memory at the second copy loses text that the first had already secured. The code that makes the UTF-16 and UTF-8 forms also repeats its bookkeeping. Rework it so that long ASCII text is checked faster, such text is copied once, and the shared steps exist once. Results, log messages and their order otherwise stay as they are.

MakeUTF16 currently does two jobs in one body. First it fills the form from one of three sources: it widens clean single-byte text, decodes UTF-8, or asks the host through PluginGetStringData. Then it repairs the result, because the text may lack a terminator, have its bytes swapped, or begin with byte-order marks. The sources repeat the same bookkeeping, and the repairs depend on a local `units` pointer that has to be read again from `form_data_` after each RepairUtf16 call.

That repeated read points to the main cost. Each RepairUtf16 call leaves `form_data_[kUtf16Form]` pointing somewhere new, so I take it that each call allocates a block. I want to confirm that in its body before relying on it. The terminator repair makes one such call and the swap makes another, so text that needs both is copied twice. By the time the swap starts, the first copy already belongs to the view and nobody outside has its address.

Take three units that read 0xFFFE, 0x4100, 0x4200, followed by a nonzero unit. Under the present lines, `units[length]` is `units[3]`, which is not zero, so the text is copied. Then `units[0]` equals kSwappedByteOrderMark, so a second repair writes 0xFEFF, 0x0041, 0x0042 into another block. The mark is skipped, and the caller gets "AB" with length 2. If the second allocation fails, the form probably ends up empty, although a good copy existed a moment earlier.

With the new lines, the first copy is made in the same way. The swap then finds a block in `form.block` and calls SwapUnits with that block as both source and target. The answer is still "AB" with length 2, but only the first copy needs memory. The one difference a caller can notice is that a shortage at what used to be the second allocation no longer costs the text. Little-endian text that is already terminated still sits in the host's own memory, so it has no block and goes through RepairUtf16 as before. I must not write into data the host owns.

Swapping in place is safe for two reasons. SwapUnits reads and writes the same index in each step, so no unit is overwritten before it is read. It also touches `form.length` units and no more, so the zero unit after them survives. The block is still the start of the text at that point, because marks are skipped only afterwards.

I considered planning both repairs first and doing them in one combined copy. That also saves a block, but it changes when the two messages are logged if memory runs out: the little-endian message would have to come before the allocation whose failure is being reported. Keeping two steps and reusing the block leaves the messages in their present order, and the terminator step remains easy to follow.

The other cost is in CheckSingleByte, whose loop tests `stored.bytes()[i] > 0x7F` for every byte. A byte is above 0x7F exactly when its high bit is set, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. IsAscii does this with memcpy into a local word, which avoids any alignment requirement, and the answer does not depend on the processor's byte order. The remaining bytes, at most seven, are tested singly.

For 20 bytes with 0xE9 at index 17, the present loop makes 18 comparisons before it sets kNeedsConversion. The new check passes two words, covering indices 0 to 15, then tests index 16 and index 17 and returns false. The kind comes out the same. An empty string passes both loops untouched and still counts as clean, and no pointer arithmetic is done on its bytes, which may be null.

utf_transcode.h offers WidenAscii and a set of transcoding kernels, but it declares no plain ASCII test that I could call. Running a transcoder just to find out whether text is clean would need an output buffer. A small portable scan in this file is enough. It also leaves the choice of instruction sets where it already lives.

For the bookkeeping I want helpers that work for either form. The class declaration stays as it is, so new private members are not available. A file-local FormSlot holding references to one form's entries solves that: the member functions can reach their own arrays and hand the entries on together. KeepBlock then sets the block, the address and the length in one place, and ReadFromHost replaces the two near-identical uses of PluginGetStringData. The unit size is a parameter because the UTF-16 reading divides the byte length by 2 while the UTF-8 reading takes it whole.

The details of each source have to stay exactly as they are. Widening still asks for twice the length plus 4 bytes, and decoding for twice the length plus 16. An allocation that fails in either still leaves the form as it was on entry, without a message. DecodeUtf8 answers true when there is no text or no block, so `stopped_short_` becomes false there. The present code leaves the flag alone in those cases, and it should already be false because the form is made only once. When decoding does run, the flag is still the negation of `read_whole`.

The byte-order marks need the most care. The present code skips a leading 0xFEFF and then, if the original length was positive, a following 0xFFFE. After a one-unit text consisting only of 0xFEFF, the second test reads the terminator, finds zero and skips nothing. LeadingMarks compares its count with the length before each read, which gives the same answer without looking at the terminator. A text 0xFEFF, 0xFFFE, 0x0041 therefore still yields one unit, 0x0041.

In MakeUTF8 only the reading and the final bookkeeping change. The terminator test, the copy and the out-of-memory path remain. ReadFromHost takes hold of the record before it looks at `record.data`, as both present copies do, so a record with null data is still given back. Its message stays "REALGetStringData failed." in both cases.

Tests should pin the observable results. The important one is unterminated little-endian text with the second allocation made to fail, which must now give the whole text. Beside it I want the terminated little-endian case, texts made only of marks, and ASCII texts of 7, 8, 9 and 16 bytes with a high byte at the first, last and eighth positions. Callers such as the folder item path read DataUTF16, LengthUTF16 and StoppedShortUTF16, so comparing those three answers covers what they depend on.

@@ -19,6 +19,9 @@
 const uint16_t kEmptyUtf16[1] = {0};
 const uint32_t kEmptyWide[1] = {0};
 
+// The high bit of each of eight bytes: a word of ASCII text has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 // UTF-32 and the further Unicode encodings the host numbers like it.
 constexpr bool IsUnicodeFamily(TextEncoding encoding) noexcept {
   return encoding >= 0x0C000100 && encoding <= 0x1C000100 && (encoding & 0x3FFFFFF) == 0x100;
@@ -26,6 +29,91 @@
 
 void Log(const char* text) noexcept {
   if (IsDebugging()) LogMessage(text);
+}
+
+// Whether no byte is above 0x7F: tested eight at a time, the last few singly.
+bool IsAscii(const uint8_t* bytes, int64_t length) noexcept {
+  int64_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if (bytes[i] > 0x7F) return false;
+  }
+  return true;
+}
+
+// One form's entries in the view's arrays, handed together to the steps that fill them.
+struct FormSlot {
+  const void*& data;
+  int64_t& length;  // in the form's own units
+  ScopedZeroed<void>& block;
+  StringData& record;
+  ScopedStringData& held;
+};
+
+const uint16_t* UnitsOf(const FormSlot& form) noexcept {
+  return static_cast<const uint16_t*>(form.data);
+}
+
+// Makes `block`, which holds `length` units, the form's text.
+void KeepBlock(const FormSlot& form, void* block, int64_t length) noexcept {
+  form.block.Reset(block);
+  form.data = block;
+  form.length = length;
+}
+
+// Fills the form with the host's reading of `s` in `encoding`, whose units are `unit_size`
+// bytes, and holds the record. Where the host gives nothing the form stays as it was.
+void ReadFromHost(const FormSlot& form, HostString s, TextEncoding encoding,
+                  HostWord unit_size) noexcept {
+  if (!PluginGetStringData(s, encoding, &form.record)) {
+    Log("REALGetStringData failed.");
+    return;
+  }
+  form.held.Reset(&form.record);
+  if (form.record.data == nullptr) return;
+  form.data = form.record.data;
+  form.length = static_cast<int64_t>(form.record.length / unit_size);
+}
+
+// Fills the UTF-16 form from ASCII bytes; with no text or no memory it stays as it was.
+void WidenClean(const FormSlot& form, const uint8_t* bytes, int64_t length) noexcept {
+  if (length <= 0) return;
+  void* block = AllocZeroed(length * 2 + 4);
+  if (block == nullptr) return;
+  WidenAscii(bytes, static_cast<uint64_t>(length), static_cast<uint16_t*>(block));
+  KeepBlock(form, block, length);
+}
+
+// Fills the UTF-16 form from UTF-8 bytes; with no text or no memory it stays as it was.
+// False only when decoding stopped before the end of the bytes.
+bool DecodeUtf8(const FormSlot& form, const uint8_t* bytes, int64_t length) noexcept {
+  if (length <= 0) return true;
+  void* block = AllocZeroed(length * 2 + 16);
+  if (block == nullptr) return true;
+  bool read_whole = true;
+  const uint32_t units = Utf8ToUtf16WithStop(bytes, static_cast<uint32_t>(length),
+                                             static_cast<uint16_t*>(block), &read_whole);
+  KeepBlock(form, block, units);
+  return read_whole;
+}
+
+// Writes `count` units to `target`, the two bytes of each exchanged; `target` may be `source`.
+void SwapUnits(const uint16_t* source, int64_t count, uint16_t* target) noexcept {
+  for (int64_t i = 0; i < count; ++i) {
+    target[i] = static_cast<uint16_t>((source[i] << 8) | (source[i] >> 8));
+  }
+}
+
+// How many units to skip in front of the text: a byte-order mark, then a swapped one.
+int64_t LeadingMarks(const uint16_t* units, int64_t length) noexcept {
+  int64_t marks = 0;
+  if (marks < length && units[marks] == kByteOrderMark) ++marks;
+  if (marks < length && units[marks] == kSwappedByteOrderMark) ++marks;
+  return marks;
 }
 
 }  // namespace
@@ -124,11 +212,9 @@
   if (kind_ != kCheckPending) return;
   {
     StringBytes stored(string_);
-    for (int64_t i = 0; i < stored.length(); ++i) {
-      if (stored.bytes()[i] > 0x7F) {
-        kind_ = kNeedsConversion;
-        return;
-      }
+    if (!IsAscii(stored.bytes(), stored.length())) {
+      kind_ = kNeedsConversion;
+      return;
     }
   }
   kind_ = kSingleByteClean;
@@ -182,72 +268,40 @@
   if (string_ == nullptr) return;
   CheckSingleByte();
 
+  const FormSlot form = {form_data_[kUtf16Form], form_lengths_[kUtf16Form],
+                         form_blocks_[kUtf16Form], form_records_[kUtf16Form],
+                         held_records_[kUtf16Form]};
   if (kind_ == kSingleByteClean) {
-    const int64_t n = form_lengths_[kSingleByteForm];
-    if (n > 0) {
-      if (void* block = AllocZeroed(n * 2 + 4)) {
-        const auto* bytes = static_cast<const uint8_t*>(form_data_[kSingleByteForm]);
-        WidenAscii(bytes, static_cast<uint64_t>(n), static_cast<uint16_t*>(block));
-        form_blocks_[kUtf16Form].Reset(block);
-        form_data_[kUtf16Form] = block;
-        form_lengths_[kUtf16Form] = n;
-      }
-    }
+    WidenClean(form, static_cast<const uint8_t*>(form_data_[kSingleByteForm]),
+               form_lengths_[kSingleByteForm]);
   } else if (encoding_ == kREALTextEncodingASCII || encoding_ == kREALTextEncodingUTF8) {
     Log("Try UTF8 to UTF16 conversion...");
     if (form_lengths_[kUtf8Form] < 0) MakeUTF8();
-    const int64_t m = form_lengths_[kUtf8Form];
-    if (m > 0) {
-      if (void* block = AllocZeroed(m * 2 + 16)) {
-        bool read_whole = true;
-        const uint32_t units = Utf8ToUtf16WithStop(
-            static_cast<const uint8_t*>(form_data_[kUtf8Form]), static_cast<uint32_t>(m),
-            static_cast<uint16_t*>(block), &read_whole);
-        stopped_short_ = !read_whole;
-        form_blocks_[kUtf16Form].Reset(block);
-        form_data_[kUtf16Form] = block;
-        form_lengths_[kUtf16Form] = units;
-      }
+    stopped_short_ = !DecodeUtf8(form, static_cast<const uint8_t*>(form_data_[kUtf8Form]),
+                                 form_lengths_[kUtf8Form]);
+  } else {
+    ReadFromHost(form, string_, kREALTextEncodingUTF16, sizeof(uint16_t));
+  }
+
+  // Repairs of what the host may hand over: no terminator, swapped bytes, byte-order marks.
+  if (UnitsOf(form)[form.length] != 0) {
+    Log("String is not zero terminated. Fixed.");
+    RepairUtf16([&](uint16_t* copy) {
+      std::memcpy(copy, form.data, static_cast<size_t>(form.length) * 2);
+    });
+  }
+  if (form.length > 0 && UnitsOf(form)[0] == kSwappedByteOrderMark) {
+    Log("String is Little Endian. Swap.");
+    if (auto* own = static_cast<uint16_t*>(form.block.get())) {
+      // Already the view's own copy, whose address no caller has yet: no second block.
+      SwapUnits(own, form.length, own);
+    } else {
+      RepairUtf16([&](uint16_t* swapped) { SwapUnits(UnitsOf(form), form.length, swapped); });
     }
-  } else {
-    StringData& record = form_records_[kUtf16Form];
-    if (PluginGetStringData(string_, kREALTextEncodingUTF16, &record)) {
-      held_records_[kUtf16Form].Reset(&record);
-      if (record.data != nullptr) {
-        form_data_[kUtf16Form] = record.data;
-        form_lengths_[kUtf16Form] = static_cast<int64_t>(record.length / 2);
-      }
-    } else {
-      Log("REALGetStringData failed.");
-    }
-  }
-
-  // Repairs of what the host may hand over: no terminator, swapped bytes, byte-order marks.
-  int64_t& length = form_lengths_[kUtf16Form];
-  auto units = static_cast<const uint16_t*>(form_data_[kUtf16Form]);
-  if (units[length] != 0) {
-    Log("String is not zero terminated. Fixed.");
-    RepairUtf16([&](uint16_t* copy) { std::memcpy(copy, units, static_cast<size_t>(length) * 2); });
-    units = static_cast<const uint16_t*>(form_data_[kUtf16Form]);
-  }
-  if (length > 0 && units[0] == kSwappedByteOrderMark) {
-    Log("String is Little Endian. Swap.");
-    RepairUtf16([&](uint16_t* swapped) {
-      for (int64_t i = 0; i < length; ++i) {
-        swapped[i] = static_cast<uint16_t>((units[i] << 8) | (units[i] >> 8));
-      }
-    });
-    units = static_cast<const uint16_t*>(form_data_[kUtf16Form]);
-  }
-  const int64_t before_marks = length;
-  if (length > 0 && units[0] == kByteOrderMark) {
-    form_data_[kUtf16Form] = ++units;
-    --length;
-  }
-  if (before_marks > 0 && units[0] == kSwappedByteOrderMark) {
-    form_data_[kUtf16Form] = ++units;
-    --length;
-  }
+  }
+  const int64_t marks = LeadingMarks(UnitsOf(form), form.length);
+  form.data = UnitsOf(form) + marks;
+  form.length -= marks;
 }
 
 void rbText::MakeUTF8() noexcept {
@@ -256,16 +310,9 @@
   CheckSingleByte();
   if (kind_ == kSingleByteClean) return;
 
-  StringData& record = form_records_[kUtf8Form];
-  if (PluginGetStringData(string_, kREALTextEncodingUTF8, &record)) {
-    held_records_[kUtf8Form].Reset(&record);
-    if (record.data != nullptr) {
-      form_data_[kUtf8Form] = record.data;
-      form_lengths_[kUtf8Form] = static_cast<int64_t>(record.length);
-    }
-  } else {
-    Log("REALGetStringData failed.");
-  }
+  const FormSlot form = {form_data_[kUtf8Form], form_lengths_[kUtf8Form], form_blocks_[kUtf8Form],
+                         form_records_[kUtf8Form], held_records_[kUtf8Form]};
+  ReadFromHost(form, string_, kREALTextEncodingUTF8, sizeof(char));
 
   const int64_t length = form_lengths_[kUtf8Form];
   const auto* bytes = static_cast<const char*>(form_data_[kUtf8Form]);
@@ -273,8 +320,7 @@
     Log("String is not zero terminated. Fixed.");
     if (void* block = AllocZeroed(length + 4)) {
       std::memcpy(block, bytes, static_cast<size_t>(length));
-      form_blocks_[kUtf8Form].Reset(block);
-      form_data_[kUtf8Form] = block;
+      KeepBlock(form, block, length);
     } else {
       Log("Out of memory");
       MakeEmpty(kUtf8Form);
